Clerks type numbers in groups or paste them from a letterhead, such as 987 654 321. For a new customer, the organisation number, VAT number and Peppol id go to the back office with those inner spaces, and so does a phone number typed into the directory search. The stored numbers then differ from the usual unspaced form, and a Peppol check or phone search can fail over formatting. Please send these without spaces or invisible pasted characters, and make the Peppol check use the same id that is stored. Searches by name and invoice references must keep their spaces.

The three identifiers in NewCustomerMessage, PeppolId, OrganizationNumber and VATNo, all go through unlessBlank, which calls trimmed() and turns an empty result into the null value. trimmed() only touches the two ends of a text, so white space inside it survives. An organisation number is commonly printed as three groups of three digits, and a clerk who copies it that way produces a text that is valid to a reader but is not the plain nine-digit string.

With OrganizationNumber typed as "987 654 321", the message today carries "987 654 321", eleven characters long. After the change it carries "987654321". A VatNo of "NO 987 654 321 MVA" goes out unchanged today and becomes "NO987654321MVA". The back office probably compares these values as plain strings, so the same company entered once with gaps and once without them would look like two different numbers.

The Peppol id has a second weakness. PeppolIdValid assigns its argument to the request exactly as it arrives, while the message uses the trimmed text. The check and the stored value can therefore differ even when there is just a space at one end and the caller has not trimmed it. The comment in that method says that validate() refuses the customer on false, so a formatting difference there can block a customer whose id is perfectly good. I want both paths to use one helper, so that the id that was checked is the id that is stored.

For the removal itself I use a small function, withoutGaps, which copies every character that is not a gap. I apply it before unlessBlank and leave unlessBlank alone. The tempting shortcut is to put the removal inside unlessBlank, since all three identifiers already pass through it. However, InvoiceReference uses the same function, and a reference such as "Project 12 north" is free text in which the spaces carry meaning. Keeping the two steps separate makes each assignment show which kind of field it is.

A gap has to be more than the ordinary space. Text pasted from a web page or a PDF often holds no-break spaces, which QChar::isSpace() recognises. It can also hold zero-width spaces, direction marks or soft hyphens, which isSpace() does not recognise and trimmed() does not remove. They all belong to the category Other_Format, so testing for that category covers them. These characters are especially awkward because the clerk sees a correct number on the screen and has no way to find out why it is refused.

I deliberately leave visible separators alone. A hyphen or a dot can belong to the official notation of a number in some countries, and the colon in a Peppol id separates the scheme from the value. Removing punctuation would require rules per country, whereas white space and format characters have no meaning in any of these identifiers. For example, "0192: 987 654 321" becomes "0192:987654321", with its colon intact.

The directory search needs more care, because its one text is either a name or a phone number. IntouchSearch sends the query as typed, so "+47 22 33 44 55" reaches the service with its four spaces. Removing the spaces from every query would ruin searches by name, since "paint shop" would become "paintshop". The text must first be recognised as a phone number, and any other text must be passed on exactly as it came, including spaces at its ends.

The recognition works on the text after the gaps are gone: an optional plus sign at the start, then digits and nothing else. I also require at least five digits. Without that limit, a short numeric name such as "24 7" would be sent as "247", which changes what the clerk is looking for. Norway has five-digit phone numbers, so a higher limit would exclude real ones. With the limit, "24 7" stays "24 7", while "+47 22 33 44 55" is sent as "+4722334455".

I compare the digits with the range from '0' to '9' and do not call QChar::isDigit(), because isDigit() also accepts digits of other scripts. The directory probably does not match those, and such a text is safer left as typed. A lone "+" has no digits after the sign and falls below the limit, as does an empty query, so both go through unchanged. A query with brackets or hyphens is not recognised as a phone number either and is also sent as typed.

Blank handling in the message keeps its meaning. An identifier of spaces alone becomes an empty string in withoutGaps, and unlessBlank then returns the null value as it does today. A field that holds just a zero-width space now counts as not given, whereas today it goes out as one invisible character. In PeppolIdValid, a blank id is sent as an empty string. The caller probably does not ask about a blank id, but this should be checked in the window's code.

No signature changes, so the window can go on calling PeppolIdValid, IntouchSearch and NewCustomerMessage as it does now. It passes what the clerk typed and does not have to clean it up first. That is one reason for doing the work here and not in the form: these functions already turn typed fields into requests, and a second caller would get the same treatment. The replies are read as before, because only values assigned to the requests and to the message differ. The opening comment of the file should state which values lose their gaps, since this is a rule about what goes out.

Tests should pin down the message for grouped identifiers, including one with a no-break space and one with a zero-width space, and should check that an InvoiceReference with inner spaces keeps them. A blank identifier must still give a null value. For the requests, a test should show that a grouped Peppol id is sent in the same form as NewCustomerMessage stores it. For the search, the useful cases are a grouped phone number with a plus sign, a name with a space, and numeric texts of four and five digits on either side of the limit.

@@ -4,14 +4,24 @@
  * it. The query methods share one pattern: fill a request object, begin the call, wait at most
  * NewCustomerWaitMs for the reply, then check the reply before reading it. A missing or
  * unsuccessful reply becomes an empty value, none or -1, so callers never handle a null reply.
+ *
+ * Numbers are often typed in groups or pasted from a letterhead, as in 987 654 321. The Peppol id,
+ * the organisation number and the VAT number go out without those gaps, and so does a phone number
+ * that is searched for. All other texts keep their inner spaces.
  */
 #include "customers/NewCustomerApi.h"
 
 #include "backoffice/client/ApiWrapper.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int NewCustomerWaitMs = 30000;
+
+// The digits a search text needs before it counts as a phone number. Norway has numbers of five
+// digits; a shorter text such as "24 7" is more likely a name.
+constexpr int MinPhoneDigits = 5;
 
 // A text of spaces alone gives the null value and not an empty string, so an unfilled optional
 // field counts as not given; " 123 " gives "123".
@@ -19,6 +29,44 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? TNullable<QString>() : TNullable<QString>(trimmed);
+}
+
+// White space, the no-break space included, and the invisible format characters that come along
+// when text is copied from a web page or a PDF: zero-width spaces, direction marks, soft hyphens.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// For identifiers, in which a gap never has a meaning: "NO 987 654 321 MVA" gives
+// "NO987654321MVA". Hyphens, dots and colons stay, as they can belong to the identifier.
+QString withoutGaps(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text)
+        if (!isGap(c))
+            compact.append(c);
+    return compact;
+}
+
+// Whether a text without gaps is a phone number: digits alone, after a plus sign or not.
+bool isPhoneNumber(const QString& compact)
+{
+    const qsizetype start = compact.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (compact.size() - start < MinPhoneDigits)
+        return false;
+    // isDigit() would also accept the digits of other scripts.
+    return std::all_of(compact.cbegin() + start, compact.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The directory is searched by name or by phone number. "+47 22 33 44 55" gives "+4722334455",
+// while a name is passed on exactly as typed, since its spaces separate words.
+QString directoryQuery(const QString& typed)
+{
+    const QString compact = withoutGaps(typed);
+    return isPhoneNumber(compact) ? compact : typed;
 }
 
 } // namespace
@@ -38,10 +86,12 @@
     customer.PostCode = f.PostCode.toUpper();
     customer.PostCity = f.City.toUpper();
     customer.CountryCode = f.Country;
-    customer.PeppolId = unlessBlank(f.PeppolId);
+    // The same form of the id as PeppolIdValid asks about.
+    customer.PeppolId = unlessBlank(withoutGaps(f.PeppolId));
+    // Free text, so its inner spaces stay.
     customer.InvoiceReference = unlessBlank(f.InvoiceReference);
-    customer.OrganizationNumber = unlessBlank(f.OrganizationNumber);
-    customer.VATNo = unlessBlank(f.VatNo);
+    customer.OrganizationNumber = unlessBlank(withoutGaps(f.OrganizationNumber));
+    customer.VATNo = unlessBlank(withoutGaps(f.VatNo));
     // Left unset when no form was chosen, so the message carries no empty id.
     if (!f.OrganizationFormId.isEmpty())
         customer.OrganizationStructureId = f.OrganizationFormId;
@@ -60,7 +110,9 @@
 std::optional<bool> WrapperNewCustomerApi::PeppolIdValid(const QString& peppolId)
 {
     auto request = std::make_shared<TapiPeppolParticipantRequest>();
-    request->PeppolId = peppolId;
+    // Asked about in the form in which NewCustomerMessage stores it, so the answer holds for the
+    // id that the customer gets.
+    request->PeppolId = withoutGaps(peppolId);
     const IapiPeppolParticipantResponse reply =
         api_.PeppolClient().BeginQuery(request)->WaitForResultWithProcessMessages(NewCustomerWaitMs);
     // An unsuccessful reply is none and not false: validate() refuses the customer on false but
@@ -105,7 +157,7 @@
 std::optional<QList<EniroHit>> WrapperNewCustomerApi::IntouchSearch(const QString& query)
 {
     auto request = std::make_shared<TapiIntouchQueryRequest>();
-    request->Query = query;
+    request->Query = directoryQuery(query);
     const IapiIntouchSearchResponse reply =
         api_.InTouch().BeginSearch(request)->WaitForResultWithProcessMessages(NewCustomerWaitMs);
     if (!reply || !reply->Success)
